When Help falls back to the editor's own window while an application-modal dialog is open, that window ignores all input until the dialog closes. People should be able to scroll, follow links and close it while the dialog is up, and keep reading after dismissing the dialog.

showHelpInWindow creates its QDialog with a nullptr parent and then calls show, raise and activateWindow. An application-modal dialog blocks input to every window that does not descend from it, including windows opened later. The help window is therefore painted but dead: no scrolling, no links, no close button. The print, preferences and export dialogs all ask for help topics and probably run modally, so this is a likely way to reach the window.

The parent has to be chosen on each request, because the QPointer keeps one window alive across requests and the dialog in front may differ each time. I take QApplication::activeModalWidget() and reparent the window to it when it is not already the parent. Making the help window modal itself would also get it input, but would lock the dialog the user wants to fill in while reading. Passing a parent through showHelpInWindow would change its signature, and the page can arrive after a launcher fails, when a different dialog may be active.

Parenting brings its own problem: a dialog destroyed after closing would take the help page with it, whereas a parentless window survives. So when the owner is a QDialog, I connect to its finished signal and choose the parent again. By then the dialog is hidden and no longer the active modal widget, so the window moves to an enclosing modal dialog or back to nullptr. Because setParent hides a window, one that was visible has to be shown again. If the owner goes away without emitting finished, the help window is deleted with it and the QPointer turns null, so the next request builds a new one.

Take a page shown while a modal dialog D is open. At present parentWidget() is nullptr and D blocks the window; with the change parentWidget() is D and the window takes input, then returns to nullptr and stays visible once D finishes. With no modal dialog, activeModalWidget() is nullptr, matches the parent, and nothing is reparented. A test should pin down both cases, and that a second request still returns the same browser.

@@ -6,6 +6,7 @@
  */
 #include "editor/shell/help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -40,13 +41,27 @@
     return {};
 }
 
+// An application-modal dialog blocks input to every window that does not descend from it, so the
+// help window becomes a child of the modal dialog in front, or parentless when there is none.
+static void attachToModalDialog(QDialog* window) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (window->parentWidget() == owner) return;
+    const bool wasVisible = window->isVisible();
+    window->setParent(owner, window->windowFlags()); // hides the window
+    if (wasVisible) window->show();
+    // Moved on when the dialog ends, so that the help is not deleted together with it.
+    if (auto* dialog = qobject_cast<QDialog*>(owner))
+        QObject::connect(dialog, &QDialog::finished, window,
+                         [window] { attachToModalDialog(window); });
+}
+
 QTextBrowser* showHelpInWindow(const QUrl& page) {
     // One window for the whole run, reused by every later request.
     static QPointer<QDialog> window;
     // Closing the window deletes it (WA_DeleteOnClose) and the QPointer turns null, so the next
     // request builds a new one instead of using a dead pointer.
     if (!window) {
-        window = new QDialog(nullptr, Qt::Window);
+        window = new QDialog(nullptr, Qt::Window); // attachToModalDialog sets the parent
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName("helpWindow");
         window->setWindowTitle("Slidora Help");
@@ -63,6 +78,7 @@
         layout->addWidget(browser);
         window->resize(720, 560);
     }
+    attachToModalDialog(window);
     auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
     browser->setSource(page);
     window->show();
